The sidetone benchmark measures key-down latency only on a quiet machine. Under load it reports underflows and gaps, so a key that sounds late without any dropout goes unnoticed. An optional fifth command-line argument should give a number of presses to time while two busy processes run. The result should be the same percentiles, plus the gaps in the sidetone's output and the main stream's underflows during those presses. Left out or zero, the run should report what it reports today. A late key-up must not spoil the timing of the next press. The header comment should list the arguments.

The opening comment sets out four figures. Figure 1 is the time from a key going down to the first sample of its tone, with targets of 15 and 25 ms. Figure 3 counts underflows and gaps while two other processes keep both cores busy. The two are never combined: `SidetoneLatency` runs straight after the idle CPU measurement, with nothing competing for the cores, and the load phase reports counts of dropouts and key changes but no latency.

That leaves a real gap in the figures. The sidetone's host buffer is asked to hold at least 40 ms, so the stream's thread can be held up for a good part of that time without the output running dry. The key then sounds late, the operator hears it, and the gap counter stays at 0. Only a latency figure taken under load can show this.

The probe already suits the job. The stream's thread records the time itself when it writes the first sample that is not silent, so a slow wake-up of the polling thread does not inflate the result. The start time is read on the pressing thread just before the input goes in, as in the quiet case. I can therefore reuse `SidetoneLatency` instead of writing a second loop. It only needs its heading and its target text passed in, because both are fixed strings in its final print today.

Reusing it also makes the two figures comparable. The generator is seeded with 20261207 inside the function, so both runs draw their pauses from the same sequence. I keep the main stream silent during the loaded presses, because it is silent during the quiet ones, and the busy processes then remain the one intended difference. Pressing during the continuous main tone of `UnderLoad` would be the alternative, but that function works a keyer paddle, and it would change two conditions at once.

One weakness in the loop matters more under load. After each press it sleeps 40 ms, sends the key-up and goes on to the next random pause, which can be as short as 20,000 us. Nothing checks that the stream's thread has taken the key-up by then. Suppose that thread is held up for 25 ms and the pause is 20 ms. The next `ArmProbe` can then come while a block of the old tone is being rendered, and the probe would note that block, which gives a latency close to 0 ms for a press that has not sounded yet. If the key-up and the next key-down land in the same block, the tone does not start from silence either. Either way the loaded figures would look better than they are.

So the loop waits for the fall to finish before the next pause begins. `RenderedFrames` gives the frame at which the next block starts. I read it after the key-up has been queued: a block under way may still miss the event, but the one after it takes it. One block of 128 frames plus the ramp of 221 frames makes 349 frames, which three blocks of 128 cover with 384 frames, or about 8.7 ms at 44,100 frames per second. I prefer this to a longer fixed sleep, because a sleep is again a guess about a thread that the load can hold up, while the frame count says what has actually been rendered.

The quiet measurement gets this wait too. Its silences grow by several milliseconds, but the interval being timed, from just before the key-down to the probe, is the same. The wait has the 2000 ms limit that the file uses for its other waits, so a stream that has died slows the run but cannot hang it. I see no reason to apply the wait only in the loaded case, because the comment on the pause already promises silence before a press.

The loaded run starts two processes with `BusyProcesses`, lets them settle for 500 ms, and reads the counters around the presses. Afterwards it prints how many processes really started, the gaps in the sidetone's host output and the main stream's underflows. A long p99 with 0 gaps then points to late rendering within the host buffer, while a long p99 with gaps points to a stream that ran dry. Since two places now have to end the children, the kill and wait loop in `UnderLoad` moves into a helper that both of them call.

For the order in `main`, I place the loaded presses after `UnderLoad`. That function ends by putting the synthesiser on a silent slot and the engine back in `KeyingMode::Straight`, which is the state that presses of Space need. Placing them before it would also leave their key changes in the queue that `UnderLoad` drains and counts, and that would distort its number of key changes.

The option defaults to 0, which skips the phase. With the arguments `300 100 30 10`, the program prints the same lines before and after the change, apart from the measured values themselves. With `300 100 30 10 200`, the fifth value is ignored today; with the option, 200 further presses are timed under load. At an average pause of 70 ms, plus 40 ms of holding and the wait for the fall, that adds at least 24 s or so, which is a good reason to leave it off by default. The final summary still holds, since its last term, the load and the stop, now takes in the loaded presses as well.

I do not present the 15 and 25 ms targets as limits for the loaded figure. The header sets them for figure 1 and says nothing about load, so the new line says that no target is set and quotes the other figures for comparison. The header comment gains a fifth item and the list of positional arguments with their defaults, because the new one can only be found by its position.

This program prints figures and asserts nothing, so there is no pass or fail to pin down. A useful check is to run it with and without the fifth argument. Without it, no loaded heading should appear. With a small count such as 5, the heading should say "over 5" when every press sounds, and the line after it should name 2 busy processes when both start.

@@ -9,7 +9,12 @@
 //      the sidetone open (it keeps its own: median <= 91 ms, p99 <= 103 ms);
 //   3. underflows of the main stream (target 0) and gaps in the sidetone's, while a continuous
 //      tone plays and the key is worked, with two other processes keeping both cores busy;
-//   4. the CPU of the whole process with the sidetone open and idle.
+//   4. the CPU of the whole process with the sidetone open and idle;
+//   5. when asked for, the latency of 1 once more while two other processes keep both cores busy
+//      and the main stream plays silence, with the gaps in the sidetone's output meanwhile: a key
+//      can sound late without any gap, which 3 does not show.
+// Arguments, in this order, each optional: presses for 1 (300), restarts for 2 (100), seconds of
+// load for 3 (30), idle seconds for 4 (10), presses for 5 (0: left out).
 #include "audio/PortAudioDevice.h"
 #include "audio/PortAudioSidetoneDevice.h"
 #include "audio/WaveOutDriver.h"
@@ -63,8 +68,14 @@
                 at(0.5), at(0.99), values.front(), values.back(), targets, lost != 0 ? " -- some never sounded" : "");
 }
 
-// Presses of the straight key at random moments: key-down to the first non-silent sample.
-void SidetoneLatency(KeyingEngine& engine, int presses) {
+// [frames] rendered after a key-up within which the tone has died away: the block under way, which
+// may have missed the key-up, and the fall.
+constexpr int64_t kFallFrames =
+    static_cast<int64_t>(PortAudioSidetoneDevice::kCallbackFrames) + SidetoneGenerator::kRampFrames;
+
+// Presses of the straight key at random moments: key-down to the first non-silent sample. The
+// figures are printed under the heading what, with the remark targets.
+void SidetoneLatency(KeyingEngine& engine, int presses, const char* what, const char* targets) {
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> pause(20000, 120000); // [us] of silence before a press
     std::vector<double> latencies;
@@ -82,9 +93,12 @@
         }
         std::this_thread::sleep_for(40ms);
         engine.Input(KeyInput::Space, false);
-    }
-    PrintPercentiles("key-down -> first sidetone sample handed to the device", latencies, lost,
-                     "targets: median <= 15 ms, p99 <= 25 ms");
+        // On a busy machine the stream's thread may take the key-up late. The next probe must not
+        // be armed while the old tone is still being rendered: it would note that tone.
+        const int64_t fallen = engine.RenderedFrames() + kFallFrames;
+        WaitFor([&] { return engine.RenderedFrames() >= fallen; }, 2000ms);
+    }
+    PrintPercentiles(what, latencies, lost, targets);
 }
 
 void MainLatency(Synthesiser& synth, PortAudioDevice& device, int restarts) {
@@ -126,6 +140,31 @@
         }
     }
     return children;
+}
+
+void StopProcesses(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// The presses of SidetoneLatency with two busy processes beside them. The main stream plays
+// silence, as it does in the quiet measurement, so that the load is what differs.
+void LoadedSidetoneLatency(PortAudioDevice& mainDevice, KeyingEngine& engine, PortAudioSidetoneDevice& sidetone,
+                           int presses) {
+    const std::vector<pid_t> busy = BusyProcesses(2);
+    std::this_thread::sleep_for(500ms);
+    const uint64_t mainBefore = mainDevice.GetUnderflowCount();
+    const uint64_t sidetoneBefore = sidetone.HostUnderflowCount();
+    SidetoneLatency(engine, presses, "key-down -> first sidetone sample, under load",
+                    "no target under load; otherwise median <= 15 ms, p99 <= 25 ms");
+    const uint64_t mainAfter = mainDevice.GetUnderflowCount();
+    const uint64_t sidetoneAfter = sidetone.HostUnderflowCount();
+    StopProcesses(busy);
+    std::printf("    with %zu busy processes: %llu gaps in the sidetone's host output, %llu main stream underflows\n",
+                busy.size(), static_cast<unsigned long long>(sidetoneAfter - sidetoneBefore),
+                static_cast<unsigned long long>(mainAfter - mainBefore));
 }
 
 // A continuous main tone, and the paddles worked all along: Left Ctrl held (dits at 25 WPM) and
@@ -158,10 +197,7 @@
     const uint64_t hostAfter = mainDevice.GetHostUnderflowCount();
     const uint64_t sidetoneAfter = sidetone.HostUnderflowCount();
     const bool playing = synth.IsPlaying();
-    for (pid_t child : busy) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    StopProcesses(busy);
     synth.PlaySilentSlot();
     engine.Configure(KeyingMode::Straight, 20, false);
     std::printf("during %d s of continuous main tone and keying, with %zu busy processes:\n", seconds, busy.size());
@@ -196,6 +232,7 @@
     const int restarts = argc > 2 ? std::atoi(argv[2]) : 100;
     const int loadSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
     const double idleSeconds = argc > 4 ? std::atof(argv[4]) : 10.0;
+    const int loadedPresses = argc > 5 ? std::atoi(argv[5]) : 0;
 
     Synthesiser synth;
     synth.Initialise();
@@ -226,11 +263,16 @@
     const unsigned long long atStart = underflows();
     IdleCpu(idleSeconds);
     const unsigned long long afterIdle = underflows();
-    SidetoneLatency(engine, presses);
+    SidetoneLatency(engine, presses, "key-down -> first sidetone sample handed to the device",
+                    "targets: median <= 15 ms, p99 <= 25 ms");
     const unsigned long long afterPresses = underflows();
     MainLatency(synth, *mainDevice, restarts);
     const unsigned long long afterRestarts = underflows();
     UnderLoad(synth, *mainDevice, engine, sidetone, loadSeconds);
+    // After UnderLoad, which leaves the main stream silent and the straight key selected.
+    if (loadedPresses > 0) {
+        LoadedSidetoneLatency(*mainDevice, engine, sidetone, loadedPresses);
+    }
     sidetone.Close();
     driver.Stop();
     std::printf("main stream underflows over the whole run: %llu (start %llu, idle %llu, presses %llu, restarts %llu, "
